Values written with an exponent cannot be stored in a packed decimal host variable. `textToDecimal` refuses `1e-05` and `1.5e+20` with a conversion error, even when the variable's precision and scale have room for the number. That is the usual text form of very small and very large floating-point values, so whether a conversion works depends on the magnitude of the value. Such text should convert exactly, with the rounding and precision rules that plain decimals follow. Incomplete exponents such as `1e` or `e5` should stay conversion errors, and a huge exponent must not cost memory. Plain decimal text should convert as before.

`textToDecimal` splits the text at the first `.` into `intPart` and `frac`, then requires every character of both to be a digit. The comment on that loop says outright that it refuses exponents along with words such as NaN. Refusing NaN is right, because packed decimal has no form for it. An exponent is different: `1e-05` is an ordinary number that a variable of scale 5 holds exactly.

The need comes from where the text originates. The result side of the value conversions passes `raw` text together with the precision and scale taken from `sqllen`, and that text probably includes floating-point columns. The server switches to exponent notation for floats that are very small or very large, so two rows of one column can behave differently: `0.5` converts and `1e-05` fails. A program cannot easily predict that, and it has no reason to think the value is at fault.

One way would be to expand the exponent into plain notation first and leave the rest of the function alone. That is simple for `1e-05`, but it builds a string as long as the exponent says, and a text such as `1e999999999` would then allocate about a gigabyte only to be reported as out of range. Going through `double` is worse, because it would lose digits that the decimal can hold. I therefore keep the digits as text and treat the exponent as what it is, a shift of the decimal point.

That suggests a slightly different arrangement of the middle of the function. Instead of two strings there is one string `digits`, and `whole` records how many digits stood before the point. Once leading zeros are gone, the number of digits from the first significant one down to the scale is `whole` minus the removed zeros, plus the exponent, plus `scale`. I call that number `keep`. Plain decimals are simply the case with exponent 0, so both notations share one path for rounding and range checks.

`keep` also settles the range question early. The first remaining digit is not zero, so a `keep` above `precision` means the value cannot fit, whatever follows. Testing this before `digits` is resized means that the resize never asks for more than `precision` characters. The later test must remain, because a carry can still add a digit.

Take `1e-05` with precision 7 and scale 5. Today there is no `.`, so `intPart` is the whole text, the loop meets `e`, and the call ends in `cannotConvert` with `'1e-05' to a decimal`. With the new lines the exponent is -5, `digits` is `1`, `whole` is 1 and no zeros are removed, so `keep` is 1 - 5 + 5 = 1. The digit `1` stays and lands in the last place, which is 0.00001. For `-7.5e-06` in the same variable, `keep` is 1 - 6 + 5 = 0, the first dropped digit is `7`, and the existing carry code inserts a `1`, giving -0.00001.

Plain text must give what it gives now, and `9.995` at precision 3 and scale 2 is the sharpest check. Today `frac` is `995`, its digit at index 2 is `5`, and `digits` becomes `999`, which carries to `1000` and is out of range. In the new arrangement `digits` is `9995`, `keep` is 3, the digit at index 3 is `5`, and the same `999` carries to the same `1000`. The first range test lets it through because 3 is not above 3, and the second one refuses it.

A negative `keep` means that the value is below a tenth of the last decimal place, so it rounds to zero and no digit may be indexed. The rounding condition therefore asks for `keep >= 0` first. A zero mantissa needs its own treatment, since `0e999` has no significant digit and must not be called out of range. When nothing is left after the leading zeros are removed, `keep` is 0, and the result is zero whatever the exponent says.

Reading the exponent has its own edges. It takes an optional sign and needs at least one digit, and the part before it needs a digit too. Otherwise `e5` would slip through as zero, because text without any digits is deliberately accepted as zero. The exponent's own digits can be arbitrarily many, so the value stops growing at a fixed limit far above the length of any text. That avoids integer overflow, and the result is still out of range or zero, as it should be.

The existing promise that `p` is untouched when the function throws still holds, since both range tests and the syntax check come before the `memset`. The comment that names exponents as refused becomes false, so it has to change, and the comment above the function should state the new form. Any existing test that expects an exponent to be refused still has to be checked for.

Tests should pin down `1e-05`, `1.5E3` and `-7.5e-06` at fitting scales, and `1e20` both with and without enough precision. They should also cover `0e999` as zero, `1e-999999999999` as zero with the positive sign, and `1e999999999999` as out of range. `1e`, `1e+`, `e5`, `1e2.5` and `NaN` should stay conversion errors. Finally, `9.995`, an empty text and a plain value with leading zeros should keep their present results.

@@ -1,8 +1,12 @@
 // Packed decimal host values (two digits a byte, the last low nibble the sign: 0xD negative).
 #include "client/src/values_p.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qdbclient {
 
@@ -11,6 +15,38 @@
 using namespace values_detail;
 
 namespace values_detail {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// Larger exponents count as this one. It is far above the length of any text, so the value is out
+// of range or rounds to zero all the same.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Cuts an exponent such as "e+20" off the end of `s` and returns its value, 0 when there is none.
+// Returns nothing when the exponent is malformed or no digit stands before it.
+std::optional<std::int64_t> takeExponent(std::string_view &s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = s.substr(e + 1);
+    s = s.substr(0, e);
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (s.find_first_of(kDigits) == std::string_view::npos || digits.empty() ||
+        digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // The bytes 12 34 5D with precision 5 and scale 2 give -123.45. Leading zeros of the packed value
 // stay in the text.
@@ -43,7 +79,7 @@
 }
 
 // Every check comes before the first write, so `p` is untouched when this throws. Text without any
-// digits becomes zero.
+// digits becomes zero. An exponent, as in 1.5e-07, moves the decimal point.
 void textToDecimal(std::string_view text, unsigned char *p, int precision, int scale)
 {
     bool negative = false;
@@ -54,19 +90,26 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    std::string intPart, frac;
-    std::size_t dot = s.find('.');
-    intPart = std::string(s.substr(0, dot));
+    const std::optional<std::int64_t> exponent = takeExponent(s);
+    const std::size_t dot = s.find('.');
+    std::string digits(s.substr(0, dot));
+    const auto whole = static_cast<std::int64_t>(digits.size());
     if (dot != std::string_view::npos)
-        frac = std::string(s.substr(dot + 1));
-    // This also refuses exponents and words such as NaN.
-    for (char c : intPart + frac)
-        if (c < '0' || c > '9')
-            cannotConvert("'" + std::string(text) + "' to a decimal");
-    // Round half away from zero to the scale.
-    bool roundUp = static_cast<int>(frac.size()) > scale && frac[scale] >= '5';
-    frac.resize(scale, '0');
-    std::string digits = intPart + frac;
+        digits += s.substr(dot + 1);
+    // This also refuses words such as NaN.
+    if (!exponent || digits.find_first_not_of(kDigits) != std::string::npos)
+        cannotConvert("'" + std::string(text) + "' to a decimal");
+    // Leading zeros do not count against the precision.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // The number of digits from the first significant one down to the scale. Testing it before the
+    // zeros are filled in keeps a huge exponent from costing memory.
+    const std::int64_t keep = digits.empty() ? 0 : whole - static_cast<std::int64_t>(zeros) + *exponent + scale;
+    if (keep > precision)
+        outOfRange("'" + std::string(text) + "'");
+    // Round half away from zero to the scale. A negative `keep` is below a tenth of the last place.
+    const bool roundUp = keep >= 0 && keep < static_cast<std::int64_t>(digits.size()) && digits[keep] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)), '0');
     // The carry runs left through the nines: 9.995 at scale 2 has digits 999, which become 000 and
     // then 1000, that is 10.00.
     if (roundUp) {
@@ -78,10 +121,8 @@
         else
             ++digits[k];
     }
-    // Leading zeros do not count against the precision. The test comes after rounding, so 9.995
-    // does not fit precision 3, scale 2.
-    std::size_t nz = digits.find_first_not_of('0');
-    digits = nz == std::string::npos ? std::string() : digits.substr(nz);
+    // The carry can add a digit, so the precision is tested again after rounding: 9.995 does not
+    // fit precision 3, scale 2.
     if (static_cast<int>(digits.size()) > precision)
         outOfRange("'" + std::string(text) + "'");
     int bytes = precision / 2 + 1;
